The control state table covers a drive that is not ready only when the user cancels the check. It says nothing about the controls while the not-ready box waits for an answer, about a drive that becomes ready on a retry, or about picking a ready drive after a cancelled check. A Start button that stayed off after a successful retry would go unnoticed. Please cover these moments for the drive box, and the first two for FormCreate as well. A row must also fail if a box it scripts an answer for does not open.

The table has two rows in which a drive reports not ready, one for FormCreate and one for the drive box's change handler. Both set not_ready_total to 1, queue a single NotReadyAnswer::Cancel and read the states once the command has returned. That pins down how a refused check ends. The other answer, NotReadyAnswer::Retry, appears in neither row, although the box offers it and it is the default button.

The gap matters because the not-ready path is where Start can get stuck. Both rows expect "--==-", so a cancelled check leaves Start off on purpose. If a check that succeeds on the second try also left Start off, the user would face a ready drive and no way to search it. Neither of the two rows would notice, because each stops at the cancel.

Three moments are worth having: the box on screen, the end of a check that succeeds after a retry, and the next pick of a ready drive after a cancelled check. The first two apply to FormCreate and to the drive box alike. The third concerns the drive box only, since it takes a second pick to get there.

For the first moment the harness already has the right hook. ScriptedDialogs::on_not_ready runs when the box opens and before it answers, which is exactly while the user would be looking at it. StatesInsideDriveCheck is not enough, because it keeps the state at the first capacity query, and the box can only open after a query has failed. So I write a sibling helper, StatesAtNotReadyBoxes, which takes the command to run in the same way and clears its hook before returning.

One check can open several boxes when the user retries in vain, so the helper should not keep just the first or the last state. It keeps one text as long as the boxes agree and appends any state that differs. If the first box shows "--+++" and the second shows "-++++", the result is "--+++ then -++++", which cannot equal a five-character expectation and names both states in the failure. If no box opens, it returns "not reached", the same convention as the drive check helper.

Setting up a failing drive takes two settings that have to match: how many queries of the total fail and how many answers are queued. With more rows, repeating both by hand invites a mismatch. ScriptNotReady takes the volume and the answers and derives the failure count from the number of answers, so one answer means one failed query. The two existing rows use it with a single Cancel, which gives the same count of 1 and the same queue as before, so what they test does not move.

While FormCreate's box waits I expect "--==-", the same text as for the end of a cancelled FormCreate, because the output commands are off before that check begins. For the drive box I expect "--===", matching the existing row named from the start of a drive check to its end. That window starts from a search with rows, so the state before is "-++++" and the expectation resolves to "--+++". I script Retry and then Cancel there, so the second box is read too.

After a successful retry the outcome should be that of a drive that was ready at once, "-+==-". Over the designed state "+++++" this resolves to "-+++-": Start is on, Cancel and the output commands are off. The cancelled FormCreate row resolves to "--++-" from the same start, so the two answers differ in exactly the Start place. That one character is what the retry rows protect.

These retry rows have a weakness of their own. If the fake drive never failed, or the check never asked, FormCreate would still end at "-+++-" and the row would pass without having tried a retry. The queue tells the two cases apart: a box that opened has taken its answer, while a box that never opened leaves one entry behind. So the loop also expects h.dialogs.answers to be empty after each row. I put this in the loop and not in the retry rows, because it then covers the cancel rows as well, and rows that queue nothing satisfy it trivially.

For the recovery I need a window whose last check was cancelled. CheckCancelled creates the window, scripts one Cancel for vol_b and picks it. It then asserts the state "--++-", much as SearchedWithRows insists on having rows: if Start were still on, its return would prove nothing. The row picks vol_a, which has no failures scripted, and expects "=+===". Over "--++-" this gives "-+++-", so only Start changes.

I considered a separate test that walks one window through failure, retry and recovery. The table suits this better: each row gets its own WindowHarness, so a leftover answer or failure count cannot reach the next row, and SCOPED_TRACE names the moment that broke. I also leave not_ready_free alone. How the check treats a failing query of the free bytes probably mirrors the total, but the existing rows give me no expectation to build on, so that would have to be checked first.

Two small things go along with this. ScriptNotReady names std::deque in its signature, so I include the header directly and do not lean on the harness for it. The comment above Moment lists where the midway hooks run, and the not-ready box belongs in that list now. Everything stays within the test: the hook, the answer queue and the failure counters are all members the harness already offers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 #include "ui/directory_list_box.h"
@@ -20,8 +21,9 @@
 // Checks which control groups are on at set moments of the window's life. For each row the loop
 // builds a new window, lets `setup` bring it to a known state, reads that state, and then compares
 // what `act` returns with the expectation. Some rows read the state after the command; others
-// catch it midway, through harness hooks that run inside a drive check or a folder walk. Two more
-// tests cover what the table leaves out: the menus' own actions and the heading switch.
+// catch it midway, through harness hooks that run inside a drive check, when its not-ready box
+// opens, or inside a folder walk. Two more tests cover what the table leaves out: the menus' own
+// actions and the heading switch.
 struct Moment {
   const char* name;
   std::function<void(WindowHarness&)> setup;         // brings the window to the state before
@@ -44,6 +46,30 @@
   return seen;
 }
 
+// Makes the volume's total fail once for each answer, so that each answer belongs to one box.
+void ScriptNotReady(WindowHarness& h, const std::string& root,
+                    const std::deque<NotReadyAnswer>& answers) {
+  h.volumes.Get(root).not_ready_total = static_cast<int>(answers.size());
+  h.dialogs.answers = answers;
+}
+
+// The states while the not-ready boxes wait for their answers. Boxes that agree give one text; a
+// state that differs is appended, so that a change between two boxes fails the comparison.
+std::string StatesAtNotReadyBoxes(WindowHarness& h, const std::function<void()>& run) {
+  std::string seen;
+  h.dialogs.on_not_ready = [&] {
+    const std::string now = GroupStates(h.form->Ops());
+    if (seen.empty()) {
+      seen = now;
+    } else if (now != seen) {
+      seen += " then " + now;
+    }
+  };
+  run();
+  h.dialogs.on_not_ready = nullptr;
+  return seen.empty() ? "not reached" : seen;
+}
+
 void Started(WindowHarness& h) { h.Create(); }
 // Leaves FormCreate to the row, which can then watch it run.
 void Designed(WindowHarness& h) { h.Create(false); }
@@ -55,6 +81,15 @@
   ASSERT_GT(h.Rows(), 0u);
 }
 std::string Now(WindowHarness& h) { return GroupStates(h.form->Ops()); }
+
+// A drive was picked and its check cancelled.
+void CheckCancelled(WindowHarness& h) {
+  h.Create();
+  ScriptNotReady(h, h.vol_b, {NotReadyAnswer::Cancel});
+  h.PickVolume(h.vol_b);
+  // Start must be off here; otherwise a row could not show that it comes back.
+  ASSERT_EQ(Now(h), "--++-");
+}
 
 // Works place by place, so `before` must be at least as long as `expected`: "====-" over "-++++"
 // gives "-+++-".
@@ -83,12 +118,24 @@
        [](WindowHarness& h) {
          // The drive reports not ready and the queued answer cancels the check. Start then stays
          // off: from "+++++" the row resolves to "--++-".
-         h.volumes.Get(h.vol_a).not_ready_total = 1;
-         h.dialogs.answers = {NotReadyAnswer::Cancel};
+         ScriptNotReady(h, h.vol_a, {NotReadyAnswer::Cancel});
          h.form->FormCreate();
          return Now(h);
        },
        "--==-"},
+      {"while the not-ready box of FormCreate waits", Designed,
+       [](WindowHarness& h) {
+         ScriptNotReady(h, h.vol_a, {NotReadyAnswer::Retry});
+         return StatesAtNotReadyBoxes(h, [&] { h.form->FormCreate(); });
+       },
+       "--==-"},
+      {"after FormCreate on a drive that is ready on the retry", Designed,
+       [](WindowHarness& h) {
+         ScriptNotReady(h, h.vol_a, {NotReadyAnswer::Retry});
+         h.form->FormCreate();
+         return Now(h);
+       },
+       "-+==-"},
       {"from the start of a drive check to its end", SearchedWithRows,
        [](WindowHarness& h) { return StatesInsideDriveCheck(h, [&] { h.PickVolume(h.vol_b); }); },
        "--==="},
@@ -102,12 +149,31 @@
        "-+==-"},
       {"after the drive box's change handler, check cancelled", SearchedWithRows,
        [](WindowHarness& h) {
-         h.volumes.Get(h.vol_b).not_ready_total = 1;
-         h.dialogs.answers = {NotReadyAnswer::Cancel};
+         ScriptNotReady(h, h.vol_b, {NotReadyAnswer::Cancel});
          h.PickVolume(h.vol_b);
          return Now(h);
        },
        "--==-"},
+      {"while the not-ready boxes of a picked drive wait", SearchedWithRows,
+       [](WindowHarness& h) {
+         // The retry fails too, so the state is read at two boxes of one check.
+         ScriptNotReady(h, h.vol_b, {NotReadyAnswer::Retry, NotReadyAnswer::Cancel});
+         return StatesAtNotReadyBoxes(h, [&] { h.PickVolume(h.vol_b); });
+       },
+       "--==="},
+      {"after the drive box's change handler, drive ready on the retry", SearchedWithRows,
+       [](WindowHarness& h) {
+         ScriptNotReady(h, h.vol_b, {NotReadyAnswer::Retry});
+         h.PickVolume(h.vol_b);
+         return Now(h);
+       },
+       "-+==-"},
+      {"after picking a ready drive when the last check was cancelled", CheckCancelled,
+       [](WindowHarness& h) {
+         h.PickVolume(h.vol_a);
+         return Now(h);
+       },
+       "=+==="},
       {"after the folder list's change handler", SearchedWithRows,
        [](WindowHarness& h) {
          h.form->DirectoryListBox1->SetDirectory(h.data + "/sub1");
@@ -162,6 +228,9 @@
     // Has to be read between `setup` and `act`, since '=' refers to this state.
     const std::string before = Now(h);
     EXPECT_EQ(m.act(h), Resolve(m.expected, before));
+    // An answer left over means that its box never opened; a retry row would then pass by chance,
+    // since a drive that is ready at once ends in the same state.
+    EXPECT_TRUE(h.dialogs.answers.empty());
   }
 }
 
